The window-close test claims that the project is saved whole, but it only compares the number of saved scan positions. A record that holds the wrong positions, or a project that can no longer be opened, would pass. The test also gives up once the import has ended, so a close that comes after the last position is never checked. The test should show that the positions present at the close are the ones saved, in order, that the closed project opens again with them, and that a close after a finished import keeps every position. Existing checks must stay.

The test closes the window at successive moments of a running import and then reads the saved record. The message on one of its checks says that the project was saved whole, so I start by asking what that check establishes. It takes in_project, the value of scanpos_count() just before the close, and requires the saved count to be at least that. The check before it requires the saved count to be at most in_project + 1. Both checks compare numbers only, and neither looks at which positions the record holds.

A concrete input shows the weakness. Suppose three positions are in the project when the close comes, with the hashes a, b and c, and the saved record holds a, b and b. The saved count is 3, which is not above 4 and not below 3, so both present checks pass although c is lost. A record that holds c, b and a passes in the same way.

A second gap is that nothing after the two count checks opens the project again. The moment ends with window.reset() and the loop goes on. The record is only one part of a project: the project file refers to it, and loading goes through both. A user who closes during an import cares about one thing the next day, namely whether the project opens, and a count read from the record does not answer that.

The third gap is the time after the import. The loop runs while moment is below positions - 1, so it never waits for the last position. When the runner is already idle at some moment, the loop breaks, with the comment that the import ended before this moment. That is right for a test about stopping a job, but it means that no check covers a close that comes once everything has arrived. In that case the expectation can be exact, because there is no position in flight.

To identify positions I want something that belongs to a position for its whole life. ScanProjectData gives each position a hash of eight random characters at construction and offers scanpos_hash() to read it. I prefer the hash to the name, because how an import derives names from files is not this test's business. I also prefer it to the folder, which is built from the name and the hash together and therefore adds nothing here but a dependence on the naming rules.

So I add position_hashes(), which lists the hashes of a record in order. Before the close, the test takes the list of the open project next to the existing in_project count. After the close, it takes the list of the saved record, cuts it to the length of the first list and compares the two. The cut is needed because the position being handed over at the close may still join, and the present upper bound allows exactly that one.

With the example above, the list before the close is a, b, c. A saved record of a, b, b now fails at the third element, and c, b, a fails at the first. A saved record of a, b, c, d is cut to a, b, c and passes, as it should. If the saved list is too short, resize() fills it up with empty strings, so the comparison fails there as well and does not read past an end. At a moment with no position in the project, both lists are empty and the comparison holds.

Comparing in order is justified by the record itself: a position is identified by its index, and the list is only ever appended to or cleared. What stands at index i before the close must therefore stand at index i in the file. A comparison of sorted lists would be weaker for no gain, since a reordered record would attach the wrong positions to the ids.

For opening the project again I use AppData::loadProject() directly, after the window is gone. Another whole MainWindow at each moment would be closer to what a user does, but it would add a window and its viewer to every pass and would test the viewer more than the save. The test already calls createProject() on the same AppData before any window exists, so the object is used there without one. loadProject() also gives the reason of a failure, which I put into the message of the check. Afterwards the helper clears AppData, so the next moment starts without an open project.

The check on the reopened project compares its hashes with those of the saved record, not with the list taken before the close. The saved record may hold one position more, and that position belongs to the project from then on. I deliberately do not check the notice about leftover folders. Whether a stopped import may leave a folder for the position it was reading is a separate question, and I should not settle it here by accident.

The close after the import becomes a test of its own and not one more moment in the loop. The loop counts closes that come while the job runs and checks that the job stopped, and neither idea fits an idle runner. The new test waits until isRunning() is false, requires the project to hold as many positions as the files have, closes the window and demands that the saved hashes equal the earlier ones exactly. For the text import, the expected number is twice kFiles; for E57 it is kFiles times kScansPerE57. Because it is a TEST_P of the same suite, it runs for every close case the suite already has.

Both tests need the same preparation: create a project, show a window, load the project, answer the files dialog and start the right import. Copying that would leave two versions to keep in step, so I move it into open_new_project() and start_import(), and the expected number into position_count(). The order of the steps matters, because the loop builds its QSignalSpy between loading the project and starting the import. That is why there are two helpers and not one.

The moved steps contain ASSERT checks, and an ASSERT inside a helper only leaves that helper. I therefore keep both helpers void, hand the window out through a reference to its unique_ptr, and call them inside ASSERT_NO_FATAL_FAILURE. A window that is never exposed or a dialog that is never answered then still ends the test at once, as it does today. The window variable stays in the loop's scope and is declared before the spy, so their lifetimes keep the present order.

What the tests pin down is then clear. A close at any tried moment keeps the positions that were there, in their order, and leaves a project that opens; a close after the import keeps all of them. The price is one additional project load per moment and one complete import per close case, which is probably small beside the windows that the loop already builds. Every present check stays as it is. The comment at the top of the file gains a sentence for the later close and one for the reopening.

@@ -3,7 +3,8 @@
 // request, with the project saved whole. The close comes as the program makes it (QWidget::close),
 // as a window manager does (a close event to the window's handle, which Qt turns into a
 // spontaneous close of the widget), and as a user clicks File > Quit: into the window, where the
-// job's overlay lies over most of it.
+// job's overlay lies over most of it. A close that comes after the import has ended keeps every
+// position. Either way the project opens again with the positions that were saved.
 
 #include "app/Data/AppData.h"
 #include "app/ModalDriver.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Noxa;
 using namespace Noxa::Test;
@@ -125,6 +128,54 @@
     return false;
 }
 
+// The scan positions that the files of write_inputs() hold together.
+int position_count(Import import)
+{
+    return import == Import::Text ? 2 * kFiles : kFiles * kScansPerE57;
+}
+
+// A shown window with a new, empty project open in it.
+void open_new_project(const QString& project, std::unique_ptr<MainWindow>& window)
+{
+    ASSERT_TRUE(AppData::instance().createProject(project));
+    AppData::instance().clear();
+    window = std::make_unique<MainWindow>();
+    window->resize(800, 500);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->slotLoadProject(project));
+}
+
+// Starts the import of the files `names` in `folder`, chosen in the window's own files dialog.
+void start_import(MainWindow& window, Import import, const QString& folder, const QStringList& names)
+{
+    auto answered = answer_files_dialog(folder, names);
+    if (import == Import::Text)
+        window.slotImportASCIITriggered();
+    else
+        window.slotImportE57Triggered();
+    ASSERT_TRUE(*answered);
+}
+
+// The positions of a record in its order, each by the hash it keeps from its construction on.
+std::vector<std::string> position_hashes(const ScanProjectData& record)
+{
+    std::vector<std::string> hashes;
+    for (uint64_t p = 0; p < record.scanpos_count(); ++p)
+        hashes.push_back(record.scanpos_hash(p));
+    return hashes;
+}
+
+// The closed project opens again, with the positions of its `saved` record.
+void expect_reopens(const QString& project, const ScanProjectData& saved)
+{
+    AppData& app = AppData::instance();
+    QString why;
+    EXPECT_TRUE(app.loadProject(project, &why)) << why.toStdString();
+    EXPECT_EQ(position_hashes(app.projectData), position_hashes(saved));
+    app.clear();
+}
+
 class WindowClose : public WindowTestSuite, public ::testing::WithParamInterface<CloseCase>
 {
 protected:
@@ -140,28 +191,18 @@
     ASSERT_TRUE(QDir().mkpath(in));
     ConsoleCapture quiet;
     const QStringList names = write_inputs(in, c.import);
-    const int positions = c.import == Import::Text ? 2 * kFiles : kFiles * kScansPerE57;
+    const int positions = position_count(c.import);
     int closed_while_running = 0;
     // moment -1: as soon as the job runs; k >= 0: once k positions are in the project
     for (int moment = -1; moment < positions - 1; ++moment) {
         SCOPED_TRACE(moment);
         const QString project = tmp.filePath(QString("site%1.tgx").arg(moment + 1));
-        ASSERT_TRUE(AppData::instance().createProject(project));
-        AppData::instance().clear();
-        auto window = std::make_unique<MainWindow>();
-        window->resize(800, 500);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(window->slotLoadProject(project));
+        std::unique_ptr<MainWindow> window;
+        ASSERT_NO_FATAL_FAILURE(open_new_project(project, window));
         JobRunner* runner = window->jobRunner();
         QSignalSpy added(runner, &JobRunner::signalScanPositionImported);
 
-        auto answered = answer_files_dialog(in, names);
-        if (c.import == Import::Text)
-            window->slotImportASCIITriggered();
-        else
-            window->slotImportE57Triggered();
-        ASSERT_TRUE(*answered);
+        ASSERT_NO_FATAL_FAILURE(start_import(*window, c.import, in, names));
         ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() >= moment; }, 60000));
         if (moment >= 0 && !runner->isRunning())
             break; // the import ended before this moment: later ones cannot come either
@@ -170,6 +211,7 @@
         // The runner counts as running until the job's last reports are handled, so the job may
         // have added every position already: what it adds after the close is what shows the stop.
         const uint64_t in_project = AppData::instance().projectData.scanpos_count();
+        const std::vector<std::string> before = position_hashes(AppData::instance().projectData);
 
         ++closed_while_running;
         EXPECT_TRUE(close_window(*window, c.close)) << "the first close request closes the window";
@@ -182,10 +224,44 @@
         // the position being read or handed over as the close came may still join, no later one
         EXPECT_LE(saved.scanpos_count(), in_project + 1) << "the job stopped at the close";
         EXPECT_GE(saved.scanpos_count(), in_project) << "the project was saved whole";
+        // without the position that may have joined last
+        std::vector<std::string> kept = position_hashes(saved);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << "the positions in the project at the close are the saved ones";
         window.reset();
+        expect_reopens(project, saved);
     }
     // the first moments come while the job runs, whatever the machine's speed
     EXPECT_GE(closed_while_running, 2);
+}
+
+TEST_P(WindowClose, ACloseAfterTheImportEndedKeepsEveryPosition)
+{
+    const CloseCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath("in");
+    ASSERT_TRUE(QDir().mkpath(in));
+    ConsoleCapture quiet;
+    const QStringList names = write_inputs(in, c.import);
+    const QString project = tmp.filePath("site.tgx");
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(open_new_project(project, window));
+    ASSERT_NO_FATAL_FAILURE(start_import(*window, c.import, in, names));
+    JobRunner* runner = window->jobRunner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->isRunning(); }, 60000));
+    const QString record = AppData::instance().scanProjectFile();
+    const std::vector<std::string> before = position_hashes(AppData::instance().projectData);
+    EXPECT_EQ(before.size(), size_t(position_count(c.import)));
+
+    prepare_close(*window, c.close);
+    EXPECT_TRUE(close_window(*window, c.close)) << "the first close request closes the window";
+    EXPECT_FALSE(window->isVisible());
+    ScanProjectData saved;
+    ASSERT_TRUE(saved.load(record.toStdString()));
+    // no job runs any more: nothing may join or be missing
+    EXPECT_EQ(position_hashes(saved), before) << "the project was saved whole";
+    window.reset();
+    expect_reopens(project, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, WindowClose, ::testing::ValuesIn(kCloseCases),
